A picture sent to the sprite batch that cannot change a pixel still costs as much as one that can. If it lies wholly outside the viewport or the active clip rectangle, or its tint has zero alpha, it still adds a quad, and it ends the current run when its texture or blending differs. Such pictures should be dropped without ending the run, and turned pictures should be judged by where they land after the turn. Pictures that can be seen must look the same and keep their order. The draw call count may fall as a result.

`SpriteBatch::Add` already refuses a picture whose `visible()` box is empty, because it has nothing to draw. It does not apply the same thought to where the picture lands or to how transparent the tint makes it. Directly after the `visible.empty()` check it compares the texture and the blending with those of the current run, calls `Flush()` if either differs, and only then works out where the corners go. The quad is pushed whatever those corners turn out to be.

The extra quad is the smaller cost, since the GPU clips it cheaply. The larger cost is the broken run. The batch exists to join neighbouring pictures that share a texture, and one unseen picture from another texture splits a run in two and puts a call of its own between the halves. Scenes with objects just past the screen's edge, or sprites that have faded out, are the likely places for this.

Take a viewport of 1280 by 720 with no scale and no clip rectangle, and three pictures in order: one from texture A on the screen, a fully covered 64 by 64 one from texture B at x 1400, y 100, and another from A on the screen. Today B differs from `texture_`, so A's run is flushed. The second A then flushes B, and the final `Flush()` draws the last quad, which makes three geometry calls. With the check in place, B's corners span x from 1400 to 1464. Its low edge is not below 1280 plus a small slack, so `Add` returns before it looks at the run. Both A pictures share one run, and `draw_calls()` rises by one instead of three.

The order of the steps therefore matters more than the test itself. The corners have to be known before the run is touched, so the comparison with `texture_` and `blend_` moves below the position work. The texture coordinates play no part in the decision, so I compute them after it too, and a dropped picture does not pay for them. That means `corner` returns only a `Vec2` position, and the vertices are put together at the end from the four positions, the tint and the same `u0`, `u1`, `v0` and `v1` as now. The formulas for the positions stay as they are, so a picture that is sent gets the same vertices.

For a turned picture I test the box around its four turned corners, not the unturned rectangle. Consider one 20 wide and 100 high at x -30, y 300, with its pivot at (10, 50) and a turn of 90 degrees. Unturned it spans x from -30 to -10, which is off the screen. Turned about x -20, it spans roughly -70 to 30, so part of it shows. A test on the plain rectangle would lose it, whereas the box of the corners has a high edge near 30 and keeps it. That box can be larger than the turned picture, so a picture near a screen corner may be sent without need, but the box never causes a visible one to be dropped.

Mirroring needs the same care. With `flip_x` set, `share_left` becomes larger than `share_right`, so the first corner is no longer the leftmost one. Taking the minimum and maximum over all four corners with `std::minmax` avoids any assumption about their order, and it also copes with a negative width or height if a caller passes one.

The area to test against comes from the renderer. SDL draws relative to the viewport's corner, so the viewport counts as a box from the origin with the viewport's width and height, not as one at its own x and y. The clip rectangle is also relative to the viewport, so its x and y are used as they stand, and only when clipping is enabled. The picture must reach both boxes. If it reaches each of them but not their overlap, it is still sent, which costs no more than it does today.

SDL reports both rectangles in whole units and rounds them down when the renderer has a scale. The rounding of a clip rectangle's position and of its width can together put the reported right edge almost two units short of the real one. I therefore widen each box by two units on every side. A picture just past the edge is sometimes sent for nothing, but rounding cannot make one at the very edge vanish.

Asking the renderer inside `Add` is safe only if the viewport and clip are the same when the run is drawn. The class already requires this: a clip change must flush the batch first, and `CameraRenderer` and `ScreenPainter` both call `Flush()`. Changes of viewport or render target probably follow the same rule, because a pending run would already land in the wrong place otherwise. Storing the area when a run starts would save a few calls, but it would need new members on the class and a rule for refreshing them, while the SDL getters are cheap.

The alpha case goes beside the check for an empty `visible()` box. A tint with alpha 0 makes `blend` true even for an opaque texture, because `tint.a < 255` holds, and SDL's ordinary blending with zero source alpha leaves the destination as it was. Returning there changes no pixel and also skips the sine and cosine.

I considered making `ScreenPainter` decide this before it calls `batch_.Add`. Whether it already leaves out some pictures still has to be checked, but the batch is the better place in any case: it has the trimmed part of the picture and the turned corners, and it is where an unseen picture does its harm. Trimming partly visible quads to the screen is not worth doing, because the GPU clips them anyway and it would mean recalculating texture coordinates.

A test should add the A, B, A sequence with B outside the viewport, flush, and expect `draw_calls()` to rise by one. The same sequence should give one call with B on the screen but outside an enabled clip rectangle, and one call with B at alpha 0. With B overlapping the edge by a few pixels it must still give three calls. The turned 20 by 100 picture should be drawn, and a version moved well to the left should not be. The one effect a caller can notice is that `draw_calls()` may be lower, so any check that counts calls for unseen pictures would need a look.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +12,30 @@
 namespace engine {
 
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
+
+namespace {
+
+// Whether something drawn within the box from `low` to `high` may change a pixel: not when the
+// box lies outside the viewport, whose corner is the origin, or outside the clip rectangle.
+bool CanShow(SDL_Renderer* renderer, Vec2 low, Vec2 high) {
+  // Under a scale SDL rounds both rectangles down, which loses less than two units of them.
+  constexpr float kSlack = 2.0f;
+  auto reaches = [&](const SDL_Rect& area) {
+    auto x = static_cast<float>(area.x);
+    auto y = static_cast<float>(area.y);
+    return high.x > x - kSlack && low.x < x + static_cast<float>(area.w) + kSlack &&
+           high.y > y - kSlack && low.y < y + static_cast<float>(area.h) + kSlack;
+  };
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  if (!reaches(SDL_Rect{0, 0, view.w, view.h})) return false;
+  if (!SDL_RenderIsClipEnabled(renderer)) return true;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return reaches(clip);
+}
+
+}  // namespace
 
 void SpriteBatch::set_enabled(bool enabled) {
   Flush();
@@ -28,13 +53,7 @@
   SDL_Texture* sdl = texture.get();
   if (!sdl || texture.width() < 1 || texture.height() < 1) return;
   const PixelBox& visible = texture.visible();
-  if (visible.empty()) return;
-  bool blend = !texture.opaque() || tint.a < 255;
-  if (sdl != texture_ || blend != blend_) {
-    Flush();
-    texture_ = sdl;
-    blend_ = blend;
-  }
+  if (visible.empty() || tint.a == 0) return;
   // The part sent, in the picture's pixels: what is visible, and one pixel round it.
   int left = std::max(visible.x - 1, 0);
   int top = std::max(visible.y - 1, 0);
@@ -55,14 +74,6 @@
     share_top = 1.0f - share_top;
     share_bottom = 1.0f - share_bottom;
   }
-  // As SDL's copy maps a source rectangle: its edges over the texture's size.
-  const PixelBox& region = texture.region();
-  auto texture_width = static_cast<float>(texture.texture_width());
-  auto texture_height = static_cast<float>(texture.texture_height());
-  float u0 = static_cast<float>(region.x + left) / texture_width;
-  float u1 = static_cast<float>(region.x + right) / texture_width;
-  float v0 = static_cast<float>(region.y + top) / texture_height;
-  float v1 = static_cast<float>(region.y + bottom) / texture_height;
 
   const Placement& at = placement;
   float sine = 0.0f;
@@ -73,18 +84,39 @@
     cosine = std::cos(radians);
   }
   // Unturned, a corner is where a copy puts it; turned, it turns about the pivot.
-  auto corner = [&](float share_x, float share_y, float u, float v) {
-    if (at.degrees == 0.0f)
-      return Vertex{at.x + share_x * at.width, at.y + share_y * at.height, tint, u, v};
+  auto corner = [&](float share_x, float share_y) {
+    if (at.degrees == 0.0f) return Vec2{at.x + share_x * at.width, at.y + share_y * at.height};
     float dx = share_x * at.width - at.pivot.x;
     float dy = share_y * at.height - at.pivot.y;
-    return Vertex{at.x + at.pivot.x + dx * cosine - dy * sine,
-                  at.y + at.pivot.y + dx * sine + dy * cosine, tint, u, v};
+    return Vec2{at.x + at.pivot.x + dx * cosine - dy * sine,
+                at.y + at.pivot.y + dx * sine + dy * cosine};
   };
-  vertices_.push_back(corner(share_left, share_top, u0, v0));
-  vertices_.push_back(corner(share_right, share_top, u1, v0));
-  vertices_.push_back(corner(share_right, share_bottom, u1, v1));
-  vertices_.push_back(corner(share_left, share_bottom, u0, v1));
+  const std::array<Vec2, 4> corners = {
+      corner(share_left, share_top), corner(share_right, share_top),
+      corner(share_right, share_bottom), corner(share_left, share_bottom)};
+  auto [low_x, high_x] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  auto [low_y, high_y] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  // Asked before the run is touched, so that a picture that cannot be seen does not end it.
+  if (!CanShow(renderer_, Vec2{low_x, low_y}, Vec2{high_x, high_y})) return;
+
+  bool blend = !texture.opaque() || tint.a < 255;
+  if (sdl != texture_ || blend != blend_) {
+    Flush();
+    texture_ = sdl;
+    blend_ = blend;
+  }
+  // As SDL's copy maps a source rectangle: its edges over the texture's size.
+  const PixelBox& region = texture.region();
+  auto texture_width = static_cast<float>(texture.texture_width());
+  auto texture_height = static_cast<float>(texture.texture_height());
+  float u0 = static_cast<float>(region.x + left) / texture_width;
+  float u1 = static_cast<float>(region.x + right) / texture_width;
+  float v0 = static_cast<float>(region.y + top) / texture_height;
+  float v1 = static_cast<float>(region.y + bottom) / texture_height;
+  vertices_.push_back(Vertex{corners[0].x, corners[0].y, tint, u0, v0});
+  vertices_.push_back(Vertex{corners[1].x, corners[1].y, tint, u1, v0});
+  vertices_.push_back(Vertex{corners[2].x, corners[2].y, tint, u1, v1});
+  vertices_.push_back(Vertex{corners[3].x, corners[3].y, tint, u0, v1});
 }
 
 void SpriteBatch::Flush() {
